Greek letters with a tonos or a dialytika, such as ά/Ά and ϊ/Ϊ, keep their case when converted, while plain Greek letters change. Map each of these single-unit pairs in both directions, so that Greek names differing only in case are treated as the same text.

UpperCaseLetter handles Greek with one range, 0x03B1 to 0x03C9, shifted down by 0x20, and LowerCaseLetter mirrors it with 0x0391 to 0x03A9 shifted up by 0x20. Those ranges hold only the unaccented letters. The accented letters lie just outside them, and neither the Latin nor the Cyrillic lines nearby accept them, so they come back unchanged. Accents are part of ordinary Greek spelling, so most Greek words contain one. The launcher looks up ini sections and entries with SameTextIgnoringCase, which probably rests on UpperCaseLetter, so a Greek section name written once in capitals and once in small letters would not be found.

Two of the missing pairs follow the existing offset: 0x03AA and 0x03AB are the capitals of 0x03CA and 0x03CB, exactly 0x20 apart. Widening the two ranges by two units covers them. The letters with a tonos do not share one distance: it is 0x26 for alpha, 0x25 for epsilon, eta and iota, 0x40 for omicron, and 0x3F for upsilon and omega. I could put these seven pairs in a table, but the functions already express every mapping except the 0x00FF and 0x0178 pair as a range and an offset, and four short conditions per direction keep close to that form.

With the present lines UpperCaseLetter(0x03AC) gives 0x03AC, and with the new ones it gives 0x0386. In the other direction LowerCaseLetter(0x038C) returns 0x038C today and will return 0x03CC. Plain alpha, 0x03B1, still becomes 0x0391. The units 0x0390 and 0x03B0 carry both marks and have no capital in a single unit, so the new ranges stop short of them. The final sigma 0x03C2 keeps its exclusion, as does 0x03A2 on the lower-casing side.

A test should check all nine pairs in both directions, because a wrong offset would still produce a plausible Greek letter. It should also check that 0x0390, 0x03B0 and the gaps at 0x0387, 0x038B and 0x038D map to themselves. Callers will notice that converted text now changes these letters, and that names differing only in their case will match where they used to be distinct. That is the purpose of the change.

@@ -47,7 +47,14 @@
     if (IsLatinExtendedSmall(unit)) return unit - 1;
     // 0x03C2 is left alone, so it never maps onto 0x03A2, which the lower-casing side excludes
     // too.
-    if (InRange(unit, 0x03B1, 0x03C9) && unit != 0x03C2) return unit - 0x20;
+    // The range ends with the two dialytika letters 0x03CA and 0x03CB.
+    if (InRange(unit, 0x03B1, 0x03CB) && unit != 0x03C2) return unit - 0x20;
+    // Greek letters with tonos sit at uneven distances from their capitals. 0x0390 and 0x03B0 have
+    // no single-unit capital and are left alone.
+    if (unit == 0x03AC) return 0x0386;
+    if (InRange(unit, 0x03AD, 0x03AF)) return unit - 0x25;
+    if (unit == 0x03CC) return 0x038C;
+    if (InRange(unit, 0x03CD, 0x03CE)) return unit - 0x3F;
     if (InRange(unit, 0x0430, 0x044F)) return unit - 0x20;
     // Example: 0x0451 minus 0x50 gives 0x0401.
     if (InRange(unit, 0x0450, 0x045F)) return unit - 0x50;
@@ -60,7 +67,12 @@
     if (InRange(unit, 0x00C0, 0x00DE) && unit != 0x00D7) return unit + 0x20;
     if (unit == 0x0178) return 0x00FF;
     if (IsLatinExtendedCapital(unit)) return unit + 1;
-    if (InRange(unit, 0x0391, 0x03A9) && unit != 0x03A2) return unit + 0x20;
+    if (InRange(unit, 0x0391, 0x03AB) && unit != 0x03A2) return unit + 0x20;
+    // Greek capitals with tonos; 0x0387, 0x038B and 0x038D between them are not letters.
+    if (unit == 0x0386) return 0x03AC;
+    if (InRange(unit, 0x0388, 0x038A)) return unit + 0x25;
+    if (unit == 0x038C) return 0x03CC;
+    if (InRange(unit, 0x038E, 0x038F)) return unit + 0x3F;
     if (InRange(unit, 0x0410, 0x042F)) return unit + 0x20;
     if (InRange(unit, 0x0400, 0x040F)) return unit + 0x50;
     return unit;
